A System button with no title colour set shows the same blue title whether it is normal, pressed or disabled, so users cannot tell from the title that a press registered or that the button is inactive. Its default title colour should show both conditions. Title colours that were set, and Custom buttons, should look as they do now.

When neither the current state nor its fallbacks have a title colour, `refresh` picks one from `type_` alone: `Color{0, 0.48, 1, 1}` for System and white for the others. The state is already at hand in `s`, but the default ignores it. A System button that relies on its default colour therefore gives no sign in its title of being held down or disabled. `AlertController` and `ActivityViewController` set titles for the Normal state, and any System buttons among theirs without a colour would probably benefit.

I make the default depend on both the type and the state, in a file-local `defaultTitleColor`. A pressed System button keeps its blue at alpha 0.3, and a disabled one turns `Color::gray(0.6)`. Storing these colours in the button's own tables while it is built would be the obvious alternative, but then `titleColorForState` would report colours that nobody set. A stored Highlighted entry would also win over a colour that a caller sets only for Normal. Keeping the default inside `value_or` avoids both problems, because any colour found by the lookup still wins.

For a System button without colours, `ControlStateHighlighted` gives (0, 0.48, 1, 1) today and will give (0, 0.48, 1, 0.3). `ControlStateDisabled` gives the same opaque blue today and will give (0.6, 0.6, 0.6, 1). If both bits are set, disabled wins, since a button that cannot act should not look pressed. `ControlStateSelected` alone stays opaque blue, and a Custom button stays white in every state. `GateViewController` sets its own Normal and Highlighted colours, so its buttons are unaffected.

A test should read `titleLabel()->textColor()` on a System button while it is normal, highlighted, disabled, and both at once, and then again after release. It should also check that a colour set only for Normal is shown unfaded during a press, and that a Custom button stays white. The faded look relies on the label drawing its text colour's alpha, which it probably does, but that still has to be checked on a rendered button.

@@ -13,6 +13,20 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The title colour of a button that has none set for its state or the fallbacks. Custom buttons get
+// white in every state. System buttons get blue, faded while pressed, and grey while disabled;
+// disabled wins when both hold.
+Color defaultTitleColor(ButtonType type, unsigned state) {
+    if (type != ButtonType::System) return Color::white();
+    if (state & ControlStateDisabled) return Color::gray(0.6);
+    const Color blue(0, 0.48, 1);
+    return (state & ControlStateHighlighted) ? blue.withAlpha(0.3) : blue;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
     std::shared_ptr<Button> button(new Button(type));
@@ -123,9 +137,9 @@
         Size shown(size.width * fit, size.height * fit);
         imageView_->setFrame(Rect(b.midX() - shown.width / 2, b.midY() - shown.height / 2, shown.width, shown.height));
     }
-    // Used when neither the current state nor its fallbacks have a title colour: blue for System
-    // buttons, white for the others.
-    Color fallback = type_ == ButtonType::System ? Color{0, 0.48, 1, 1} : Color::white();
+    // Used when neither the current state nor its fallbacks have a title colour. It is not stored, so
+    // titleColorForState reports only colours that were set.
+    Color fallback = defaultTitleColor(type_, s);
     titleLabel_->setTextColor(titleColorForState(s).value_or(fallback));
     titleLabel_->setText(currentTitle());
     titleLabel_->setFrame(b);
